After the bitstream is loaded, start-up waits a fixed 10 ms and reads the version register once. An FPGA that needs slightly longer is written off, and the unit runs in demo mode despite working hardware. A single in-range read is also trusted, even if the value is still changing.

After a load, start-up should give the FPGA a bounded time, about a tenth of a second more, to present its version. Before and after a load, a version should count only when repeated reads agree. A start that ends with an accepted version should also report no FPGA fault.

The decision between real acquisition and demo mode rests on the version register. `InitFpga` reads it once after setting the top bit of `busConfig`, and if the value is not accepted it calls `RetryAfterLoad`. That function loads the bitstream when `gNoFpga` is 0, sets up the clocks, sleeps `kSettleAfterLoadMs`, which is 10 ms, and reads the register once more. The second read is final: a value outside 70 to 87 sets `gNoFpga`, `gFpgaFault` and `gFpgaNotLoaded` to 1, and `InitFpga` then turns on `gDemoMode`.

The weak point is that one read at one fixed moment carries so much weight. How long an FPGA needs between the end of its configuration and a valid version probably varies with the part and the board, and nothing in the code ties that time to 10 ms. The cost of guessing short is high, because the unit shows demonstration data for the whole session although its hardware works. A few more milliseconds of start-up cost almost nothing in comparison.

Take an FPGA whose version register gives 0xFFFF until 22 ms after the clocks are set up, and 80 from then on. Under the present lines the read at about 10 ms gives 65535, which is above 87, so the start ends with `gNoFpga` at 1 and demo mode on. With polling every 5 ms, the looks at about 10, 15 and 20 ms fail, and the one at about 25 ms finds 80. The version is accepted and `gNoFpga` is 0.

The simplest alternative is to raise `kSettleAfterLoadMs` to something like 100. I don't want that, because every load would then pay the full wait, including the ones where the FPGA is ready at once. Polling keeps the 10 ms settle as it is and returns as soon as the version is good. I choose 20 polls with a 5 ms pause between them, so there are at most 19 pauses and the extra wait is bounded by about 95 ms.

Looking more often has a drawback of its own. The accepted range spans 18 values, and a register that is still settling can pass through one of them. With up to 20 looks, the chance of catching such a value grows. I therefore want a version to count only when three reads in a row give the same accepted value. This check belongs in a helper of its own, `ReadSteadyVersion`, because the first look in `InitFpga` needs it as well.

Suppose the first read gives 72 and the next gives 80. The present code accepts 72 and stores it in `gFpgaVersion`, which is wrong even though the hardware is fine. With the helper, the second read differs from the first, so this look fails and hands back 80 as the latest value. After a load, the next poll reads 80 three times and accepts it. On the first look in `InitFpga` there is no polling, so the same disagreement leads to `RetryAfterLoad`, which gives the FPGA a fresh start.

I deliberately keep the first look free of polling. An FPGA that was configured at power-on should answer straight away, while one that waits for its bitstream will not produce a version however long I wait. Polling there would delay each start that needs a load by about 95 ms for nothing. A value outside the range also ends the helper after a single read, so an unconfigured FPGA costs no more register reads on that look than it does today.

Polling after a load only makes sense if something was loaded. `LoadFpgaBitstream` returns nothing and leaves the verdict to its caller, but `gNoFpga` is documented as being 1 when the bitstream is missing, so the loader probably sets it in that case. I use the flag after the settle time: with `gNoFpga` at 0 the full 20 polls apply, and otherwise there is one look, as now. That single look still matters, because today a valid version at this point is accepted even when `gNoFpga` was 1, and I want to keep that.

There is a related gap in the success path. `AcceptVersion` clears `gNoFpga` and `gFpgaNotLoaded` but leaves `gFpgaFault` alone, so if `InitFpga` runs again after a failed bring-up and succeeds, the fault from the earlier run is still reported. The flag is meant to say that the version is still bad after a load attempt, which is no longer true once a version has been accepted. Clearing it in `AcceptVersion` covers both the direct path and the path through a load.

For the failure path I move the four assignments into a `RejectVersion` function next to `AcceptVersion`. `RetryAfterLoad` then reads as load, wait and judge, and the two outcomes sit side by side, so it is easy to check that they set the same four variables. The values written on failure do not change, and `gFpgaVersion` still receives the last value read, which helps in diagnosing a bad load.

One new combination can appear. If the register never settles, the last value read may itself lie between 70 and 87 while `gNoFpga` is 1. Until now a rejected version was by definition outside the range. Code that wants to know whether the FPGA works should go by `gNoFpga` and not re-check the number, and it is worth checking that no reader of `gFpgaVersion` does so. The header's description of the flags speaks only of a version out of range, so its wording could later mention disagreeing reads too.

Callers of `InitFpga` keep the same signature and the same flags. What they can notice is that a start whose load does not bring up a valid version takes up to about 95 ms longer in pauses. That only happens when `gNoFpga` is still 0 after the load step. A start that finds a steady version on the first look gains two extra register reads and no sleep.

Tests should pin down a version that becomes valid only after the 10 ms settle, which must end with `gNoFpga` at 0 and `gFpgaFault` at 0. A version that stays at 69 or 88 after a load must still set all three flags and leave that number in `gFpgaVersion`, while 70 and 87 must pass. A bring-up that fails and is followed by one that succeeds should show the fault cleared. Disagreeing reads need a register that changes between two reads, which the simulated device would probably have to learn first.

@@ -17,6 +17,12 @@
 
 constexpr uint32_t kAcqMemoryWordsAtStart = 1024;
 constexpr uint32_t kSettleAfterLoadMs = 10;
+// A loaded FPGA may need longer than the settle time to present its
+// version: looks at the register at most, and the pause between two looks.
+constexpr int kVersionPollLimit = 20;
+constexpr uint32_t kVersionPollPauseMs = 5;
+// Reads in a row that must agree before a version counts.
+constexpr int kVersionEqualReads = 3;
 constexpr uint32_t kBusMapSettleMs = 10;
 constexpr uint32_t kTristateSettleMs = 1;
 
@@ -48,30 +54,63 @@
     return version >= kFpgaVersionLowest && version <= kFpgaVersionHighest;
 }
 
+// One look at the version register: true when kVersionEqualReads reads in a
+// row give the same accepted version. A register still settling can pass
+// through the accepted range, so one read alone proves nothing. *version is
+// the last value read either way.
+bool ReadSteadyVersion(uint16_t* version) {
+    *version = ReadFpgaRegister(kFpgaRegVersion);
+    if (!VersionAccepted(*version)) return false;
+    for (int read = 1; read < kVersionEqualReads; ++read) {
+        const uint16_t again = ReadFpgaRegister(kFpgaRegVersion);
+        if (again != *version) {
+            *version = again;
+            return false;
+        }
+    }
+    return true;
+}
+
 void MapFpgaWindow() {
     static const uint32_t kWindowBase = kFpgaPhysicalBase;
     gFpgaRegs = &kWindowBase;
+}
+
+// Looks at the version register up to `polls` times, until it is steady.
+bool WaitForSteadyVersion(int polls, uint16_t* version) {
+    for (int poll = 1; !ReadSteadyVersion(version); ++poll) {
+        if (poll >= polls) return false;
+        OsSleep(kVersionPollPauseMs);
+    }
+    return true;
 }
 
 void AcceptVersion(uint16_t version) {
     gFpgaVersion = version;
     gNoFpga = 0;
     gFpgaNotLoaded = 0;
+    gFpgaFault = 0;  // one left by an earlier bring-up no longer holds
+}
+
+void RejectVersion(uint16_t version) {
+    gFpgaVersion = version;
+    gNoFpga = 1;
+    gFpgaFault = 1;
+    gFpgaNotLoaded = 1;
 }
 
 void RetryAfterLoad() {
     if (gNoFpga == 0) LoadFpgaBitstream();
     SetUpFpgaClocks();
     OsSleep(kSettleAfterLoadMs);
-    const uint16_t version = ReadFpgaRegister(kFpgaRegVersion);
-    if (VersionAccepted(version)) {
+    // With no FPGA to start up there is nothing to wait for: one look.
+    const int polls = gNoFpga == 0 ? kVersionPollLimit : 1;
+    uint16_t version = 0;
+    if (WaitForSteadyVersion(polls, &version)) {
         AcceptVersion(version);
-        return;
+    } else {
+        RejectVersion(version);
     }
-    gFpgaVersion = version;
-    gNoFpga = 1;
-    gFpgaFault = 1;
-    gFpgaNotLoaded = 1;
 }
 
 }  // namespace
@@ -104,8 +143,10 @@
     AllocateAcqStatusRecord();
     MapFpgaWindow();
     gProcessorRegisters.busConfig |= 0x80000000u;
-    const uint16_t version = ReadFpgaRegister(kFpgaRegVersion);
-    if (VersionAccepted(version)) {
+    // An FPGA configured at power-on answers at once; any other needs the
+    // load, not a wait, so this look is not repeated.
+    uint16_t version = 0;
+    if (ReadSteadyVersion(&version)) {
         AcceptVersion(version);
     } else {
         RetryAfterLoad();
